Column fitting ignores words in cells that are merged across several columns. A heading merged over two narrow columns stays broken inside a word even when the column beside it has width to spare. The columns under a merged cell can also be narrowed until a word in it that was whole breaks. Merged cells should count too, as far as the table's width allows once the words of the unmerged cells have their room. Columns under a merged cell may therefore give up less than today and other columns more. Tables without merged cells must come out as they do now.

FitColumnsToWords promises room for the words of a table's cells, but columnsOf measures only part of them. Its loop skips any cell whose columnSpan() is not 1, in the same condition that skips the repeated positions of a merged cell. Such a cell never reaches measureBlock, so neither the lack of its widest word nor the room it has left is known when the widths are chosen.

This has two consequences. If only a merged cell has a word that is too wide, no column has a lacking above zero on its account, so nothing asks for width. If another column does need width, the columns under a merged cell offer what their own cells can spare, even if the merged cell above them can spare much less. The second case is worse, because fitting itself can then break a word that was whole before.

The skip has one good reason: a merged cell cannot give the left edge of a column of its own in the way a single cell does, and the left vector exists to place columns. That reason applies to the place, not to the measuring. So I separate the two: a cell with a span of 1 still sets the place and is measured into its Column, while a wider cell is measured into a MergedCell entry that records its first column, the number of columns it covers and a Column for its lacking and spare.

Using a Column for that room lets measureBlock serve both kinds of cell unchanged, so a word means the same in a merged cell as elsewhere. The pitch of that Column stays unused, and I say so in its comment. A narrower struct holding only lacking and spare would be slightly purer, but it would mean changing the measuring function as well for no difference in behaviour.

The next question is how the merged cells influence the result. I could correct the pitches after they are computed, but taking width from other columns at that stage can break a further merged cell, and that correction would need another one. Instead I translate each merged cell into demands on the columns below it, before any width moves. The existing distribution then works on Column values as before, and shareMergedCells can finish its work inside columnsOf.

For one merged cell I add up lacking minus spare over the columns under it and, separately, over the columns beside it. The cell wants its lacking, or the negative of its spare when no word is short. If the columns under it ask for less than that, the difference is first taken out of their spare, in proportion to what each has. Only what still remains is added to their lacking, in equal parts. Cells over fewer columns go first, since they leave the least choice about where the width belongs.

Without a limit, a merged cell could claim width that single cells need, and a column word that is made whole today could end up broken. So the wanted amount is capped at what the columns beside the cell can give on balance, which is -beside. Whenever a demand is raised, the total of lacking minus spare over the table stays at or below zero, so every lack counted so far can still be met. If the table is already too narrow for the words of its single cells, the difference is not positive and the merged cell changes nothing.

Take three columns with pitches of 100 that can spare 10, 20 and 60, and a merged cell over the first two whose word lacks 24. Today that cell is skipped, no column lacks anything, and the word stays broken. With the new step, under is -30 and beside is -60, so missing is 54. Of that, 30 cancels the spare of the first two columns and the remaining 24 becomes a lacking of 12 each. The distribution probably hands a lack over in full when the spare covers it, which gives pitches of 112, 112 and 76.

The second case needs four columns. The first lacks 30, the other three can each spare 40, and a merged cell over the second and third can spare only 10. If the need is shared in proportion to spare, as it probably is, each of the three gives 10 today, so the merged cell loses 20 and may break a word. With the new step, missing is 70 out of a combined spare of 80, which leaves the second and third columns 5 each. They then give 3 each and the fourth gives 24, so the merged cell loses 6, which is within its 10.

A title merged over the whole table deserves its own check, because the table keeps its width and such a cell can gain nothing. There beside is 0, so the cap allows at most a balance of zero, and the spare of all columns shrinks by one common factor. The proportions between them therefore stay the same, and a table with such a title and no other merged cell gets the widths it gets now, apart from rounding. A merged cell in which nothing was laid out keeps a spare of -1 and is passed over.

A column that lies only under merged cells still has no place, and the documented rule that such a table stays as it is must hold. The merged branch leaves left untouched, so that rule is not affected. Callers will notice that the function can now return true where only a merged heading was short of room. The RTF writer asks for AllFixed, so its fixed widths can also differ for tables with partly merged rows.

Tests should pin down a heading merged over two narrow columns beside a roomy one, with every word whole and the table's width kept. A second test should have a needy column next to a merged cell with little to spare, and check that the merged word survives. I would also compare the widths of a table with and without a title across all its columns, and check that an unmerged word made whole today stays whole when a merged heading asks for more than the table can give.

@@ -108,8 +108,16 @@
 
 struct Column {
     double pitch = 0;   // from its left edge to the next column's: text, padding and border
-    double lacking = 0; // what its widest word lacks in the narrowest line it is laid in
+    double lacking = 0; // what its widest word lacks in the narrowest line it is laid in (and its share of what
+                        // the merged cells over it lack)
     double spare = -1;  // what it can give up without breaking a word or wrapping a run more than now; -1: unknown
+};
+
+// A cell merged over several columns.
+struct MergedCell {
+    size_t first = 0; // the first column it lies over
+    size_t count = 0; // how many columns it lies over
+    Column room;      // what its words lack and what it can spare; its pitch is not used
 };
 
 // What the lines of a block lack for its widest word, and what they can give up: a run that wraps already (a
@@ -132,27 +140,75 @@
     column->spare = column->spare < 0 ? spare : std::min(column->spare, spare);
 }
 
+// Makes the columns answer for the merged cells over them: where those under such a cell would together give up
+// more than it can spare, or gain less than its widest word lacks, they give up less, in proportion to what each
+// can spare, and lack what is still missing in equal parts. Cells over fewer columns go first. No more is asked
+// than the columns beside the cell can give: the words counted before keep the room they need, and a cell over the
+// whole table gains nothing.
+void shareMergedCells(std::vector<MergedCell> merged, std::vector<Column>* columns)
+{
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedCell& a, const MergedCell& b) { return a.count < b.count; });
+    for (const MergedCell& cell : merged) {
+        if (cell.room.spare < 0) {
+            continue; // nothing is laid out in it
+        }
+        const size_t end = cell.first + cell.count;
+        double spare = 0;  // what the columns under the cell can give up
+        double under = 0;  // what they lack less what they can give up
+        double beside = 0; // the same of the other columns
+        for (size_t c = 0; c < columns->size(); ++c) {
+            const double gives = std::max(0.0, (*columns)[c].spare);
+            const double asks = (*columns)[c].lacking - gives;
+            if (c >= cell.first && c < end) {
+                spare += gives;
+                under += asks;
+            } else {
+                beside += asks;
+            }
+        }
+        const double wanted = cell.room.lacking > 0 ? cell.room.lacking : -cell.room.spare;
+        const double missing = std::min(wanted, -beside) - under;
+        if (missing <= 0) {
+            continue;
+        }
+        const double held = std::min(missing, spare);
+        const double keep = spare > 0 ? 1 - held / spare : 0;
+        for (size_t c = cell.first; c < end; ++c) {
+            (*columns)[c].spare *= keep;
+            (*columns)[c].lacking += (missing - held) / static_cast<double>(cell.count);
+        }
+    }
+}
+
 // The columns of a table as laid out: each one's pitch (from the places of its cells' text and the table's edges)
-// and, from its cells of their own (not merged with another), what its words lack and what it can spare. None
-// when a column has no such cell to place it by.
+// and, from its cells of their own (not merged with another) and then the merged ones over it, what its words lack
+// and what it can spare. None when a column has no cell of its own to place it by.
 std::vector<Column> columnsOf(QTextTable* table, QAbstractTextDocumentLayout* layout)
 {
     const int columns = table->columns();
     std::vector<Column> result(static_cast<size_t>(columns));
     std::vector<double> left(static_cast<size_t>(columns), -1);
+    std::vector<MergedCell> merged;
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c || cell.columnSpan() != 1) {
+            if (cell.row() != r || cell.column() != c) {
                 continue;
             }
             const QTextBlock first = cell.firstCursorPosition().block();
             const QTextBlock last = cell.lastCursorPosition().block();
-            const double at = layout->blockBoundingRect(first).left();
-            double& place = left[static_cast<size_t>(c)];
-            place = place < 0 ? at : std::min(place, at);
+            Column* measured = &result[static_cast<size_t>(c)];
+            if (cell.columnSpan() == 1) {
+                const double at = layout->blockBoundingRect(first).left();
+                double& place = left[static_cast<size_t>(c)];
+                place = place < 0 ? at : std::min(place, at);
+            } else {
+                merged.push_back({static_cast<size_t>(c), static_cast<size_t>(cell.columnSpan()), {}});
+                measured = &merged.back().room;
+            }
             for (QTextBlock block = first; block.isValid(); block = block.next()) {
-                measureBlock(block, &result[static_cast<size_t>(c)]);
+                measureBlock(block, measured);
                 if (block == last) {
                     break;
                 }
@@ -179,6 +235,7 @@
             result[c].pitch = frame.right() - left[c] + (left.front() - frame.left());
         }
     }
+    shareMergedCells(std::move(merged), &result);
     return result;
 }
 
@@ -272,7 +329,8 @@
         LaidOutPageCount(document);
         changed = true;
     }
-    // Then the columns whose words still lack room take it from those with room to spare.
+    // Then the columns whose words, or those of a merged cell over them, still lack room take it from those with
+    // room to spare.
     std::vector<std::pair<QTextTable*, QTextTableFormat>> fitted;
     for (QTextTable* table : tables) {
         if (table->columns() < 2) {
